When a theme colour check fails, the test output is hard to act on. Filled-theme mismatches print colours as decimal integers with a scope number, the unfilled-theme checks name neither the title nor the scope, and the shipped-theme contrast check gives a ratio without the two colours. Please make these failures readable to someone editing theme files: name the scope, show colours in the #rrggbb spelling, show the text of a colour that cannot be read, and list the theme titles found when the count or default title is wrong. The checks must stay as strict as they are.

The theme tests check the right things, but their failure text is written for the machine rather than for someone with a theme file open. In the "Twin" loop, the expected colours are uint32_t values and the actual colour is `color->rgb() & 0xffffff`, so GoogleTest prints both as decimal integers. The extra message is only the scope index, and two checks in that loop, the font check and `ASSERT_TRUE(color)`, carry no message at all.

Suppose the string colour came back as 0x040507 instead of 0x040506. Today the output shows 263431 against 263430, followed by the number 1. The reader has to convert both numbers to hexadecimal and then work out that scope 1 is the string scope. With the expected values held as `QString` and compared with `color->name()`, the same failure shows "#040507" against "#040506", under a trace that says "string".

Comparing names instead of masked integers does not weaken the check. `QColor::name()` in its default format writes red, green and blue as two lower-case hex digits each and leaves out alpha, and the present mask keeps exactly those same 24 bits. The background check against 0x202122 can change in the same way. I declare the expected array as `QString` rather than `const char*` because GoogleTest prints a char pointer with its address, while the test fixtures already provide a `PrintTo` for `QString`.

For the scope, I prefer a `SCOPED_TRACE` with `KTSyntaxScopeName(scope)` at the top of the loop body to repeating a streamed name after each assertion. The trace covers the attribute check, the font check, the colour's presence and the comparison together, and it also covers any assertion that somebody later puts in the loop. `KTSyntaxScopeName` gives a proper word for each of the codes 0 to 6, so no second table of names is needed. In the unfilled loop there is just one assertion per scope, so streaming the name there is enough.

The unfilled loop runs over "twin" and "Nope", and a failure inside it does not say which title was being tried, so that title becomes a trace as well. The white-background checks need more care. They compare whole `QColor` objects, which also covers alpha, so replacing them with a comparison of `name()` would loosen them. I keep the `QColor` comparison as it stands and only stream the actual colour's name, because GoogleTest has no printer for `QColor` and falls back to dumping its bytes. The "Partial" theme's background check gets the same treatment.

The shipped themes matter most here, because their failures are the ones that somebody fixes by editing a colour. The contrast check reports the ratio and the scope name, but not the pair of colours that produced the ratio. For a comment colour of #808080 on white, the present output says that about 3.95 is below 4.5 and adds "comment". With the new message it also says "#808080 on #ffffff", so the reader knows which value to darken. Moving the scope name into a trace means that a missing colour, which `ASSERT_TRUE(color)` catches, is named too.

Three other shipped-theme checks hide what they found. The colour-key check streams the key alone, so an absent key and a misspelt value look alike. Holding the string in a local variable and printing it in quotes separates the two: an absent key shows as an empty pair of quotes, while a bad value shows its own text. The count check says how many titles there are but not which ones, and the default-title check says only that `contains` returned false. Joining the titles into both messages shows at once which theme is missing or renamed.

All of this affects failure output only, so a passing run looks the same as before. The limits stay put: six themes, seven scopes, eight colour keys and a ratio of at least 4.5. No further test is needed for the messages themselves. What has to hold is that each existing condition is still asserted with the same strictness, and the `name()` comparisons are the only place where the asserted expression itself changes.

@@ -249,34 +249,39 @@
     const auto theme = KTSyntaxTheme::syntaxThemeWithTitle("Twin");
     // In scope order 0 to 6, read from the keys text, string, comment, storage, keyword, entity
     // and support, so scope 0 takes the "text" colour.
-    const uint32_t expected[] = {0x010203, 0x040506, 0x070809, 0x0a0b0c,
-                                 0x0d0e0f, 0x101112, 0x131415};
+    const QString expected[] = {"#010203", "#040506", "#070809", "#0a0b0c",
+                                "#0d0e0f", "#101112", "#131415"};
     for (int scope = 0; scope < 7; ++scope) {
+        SCOPED_TRACE(KTSyntaxScopeName(scope).toStdString());
         const auto attributes = theme->attributesForSyntaxScope(scope);
-        ASSERT_TRUE(attributes) << scope;
+        ASSERT_TRUE(attributes);
         EXPECT_FALSE(attributes->font); // a colour only
         const auto color = theme->foregroundColorForSyntaxScope(scope);
         ASSERT_TRUE(color);
-        // rgb() carries an alpha byte in the top eight bits, which the mask drops before
-        // comparing.
-        EXPECT_EQ(color->rgb() & 0xffffff, expected[scope]) << scope;
+        // name() gives "#rrggbb" without the alpha, so a mismatch prints both colours the way
+        // theme files spell them.
+        EXPECT_EQ(color->name(), expected[scope]);
     }
     // The "body" key becomes the background.
-    EXPECT_EQ(theme->backgroundColor().rgb() & 0xffffff, 0x202122u);
+    EXPECT_EQ(theme->backgroundColor().name(), "#202122");
     EXPECT_FALSE(theme->attributesForSyntaxScope(7));
     EXPECT_FALSE(theme->attributesForSyntaxScope(-1));
 
     // No such title (titles compare exactly): an unfilled theme with a white background.
     for (const char* title : {"twin", "Nope"}) {
+        SCOPED_TRACE(title);
         const auto unfilled = KTSyntaxTheme::syntaxThemeWithTitle(title);
-        EXPECT_EQ(unfilled->backgroundColor(), QColor(Qt::white));
+        EXPECT_EQ(unfilled->backgroundColor(), QColor(Qt::white))
+            << unfilled->backgroundColor().name().toStdString();
         for (int scope = 0; scope < 7; ++scope)
-            EXPECT_FALSE(unfilled->attributesForSyntaxScope(scope));
+            EXPECT_FALSE(unfilled->attributesForSyntaxScope(scope))
+                << KTSyntaxScopeName(scope).toStdString();
     }
     // A key whose colour string cannot be read gives no set for that scope only.
     const auto partial = KTSyntaxTheme::syntaxThemeWithTitle("Partial");
     EXPECT_FALSE(partial->proseAttributes());
-    EXPECT_EQ(partial->backgroundColor(), QColor(Qt::white));
+    EXPECT_EQ(partial->backgroundColor(), QColor(Qt::white))
+        << partial->backgroundColor().name().toStdString();
 }
 
 // The shipped themes: six files, all eight colours, every scope clearly readable on the
@@ -293,8 +298,10 @@
     };
     // No ResourcesOverride here, so the shipped themes are read.
     const QStringList titles = KTSyntaxTheme::availableThemes();
-    ASSERT_EQ(titles.size(), 6);
-    EXPECT_TRUE(titles.contains(KTSyntaxTheme::defaultThemeTitle()));
+    ASSERT_EQ(titles.size(), 6) << titles.join(", ").toStdString();
+    EXPECT_TRUE(titles.contains(KTSyntaxTheme::defaultThemeTitle()))
+        << KTSyntaxTheme::defaultThemeTitle().toStdString() << " is not among "
+        << titles.join(", ").toStdString();
     // The raw theme dictionaries, so each of the eight colour keys can be checked to parse.
     const auto dictionaries = KTSyntaxTheme::_availableThemeDictionaries();
     ASSERT_EQ(dictionaries.size(), 6);
@@ -302,19 +309,25 @@
         const QString title = dictionary.value("title").toString();
         SCOPED_TRACE(title.toStdString());
         for (const char* key :
-             {"text", "string", "comment", "storage", "keyword", "entity", "support", "body"})
-            EXPECT_TRUE(UIColorKT::colorWithHexString(dictionary.value(key).toString())) << key;
+             {"text", "string", "comment", "storage", "keyword", "entity", "support", "body"}) {
+            // Quoted in the message, so an absent key shows as "".
+            const QString value = dictionary.value(key).toString();
+            EXPECT_TRUE(UIColorKT::colorWithHexString(value))
+                << key << ": \"" << value.toStdString() << '"';
+        }
         // Loads the theme by its own title and checks each of the seven scopes against the
         // background.
         const auto theme = KTSyntaxTheme::syntaxThemeWithTitle(title);
         const double background = relative(theme->backgroundColor());
         for (int scope = 0; scope < 7; ++scope) {
+            SCOPED_TRACE(KTSyntaxScopeName(scope).toStdString());
             const auto color = theme->foregroundColorForSyntaxScope(scope);
             ASSERT_TRUE(color);
             const double fg = relative(*color);
             const double contrast =
                 (std::max(fg, background) + 0.05) / (std::min(fg, background) + 0.05);
-            EXPECT_GE(contrast, 4.5) << KTSyntaxScopeName(scope).toStdString();
+            EXPECT_GE(contrast, 4.5) << color->name().toStdString() << " on "
+                                     << theme->backgroundColor().name().toStdString();
         }
     }
 }
